The tests for the UDP transport only cover a transfer that is already under way, with a stray socket on the peer's own address. They do not check who may give the first answer, a peer that answers from the port the request went to, or a wait in which only strays arrive. In the flood test the strays also send the same bytes as the real answer, so the first check cannot tell them apart. Please cover those three cases and compare answers by content, so that a wrong choice of sender shows up where it happens.

The fixture `TftpUdpRoad` does two things in one `SetUp`. It opens the road and sends the write request to the server socket, and then it lets the transfer socket answer, so that the port is fixed to `transfer.port`. Every test built on it therefore starts after the most delicate decision has been made, namely which datagram counts as the first answer. Nothing can be put in front of that answer, and no socket other than `transfer` can give it.

The class comment of `TftpUdpTransport` makes promises about that moment. The first answer from the peer's address fixes the port, datagrams from any other address are not taken, and a unit answers from the request port itself while a standard server uses a port of its own. Today the fixture exercises only the last variant. The other two can be tested with plain sockets, so I want them pinned down.

There is also a weakness in the flood test. The stray socket sends `kAck1`, which is {0, 4, 0, 1}, and the transfer socket then sends the same `kAck1`. The check after it only asks that `Receive` returns 4. A datagram from the stray socket has length 4 as well, so this check passes whichever of the two sockets supplied the bytes.

To be fair, such a mistake would not go unnoticed altogether. Suppose the transport wrongly took the first stray datagram. The first `Receive` would return 4 and pass, and the second would deliver another {0, 4, 0, 1}, so `buf[3]` would be 1 where 2 is expected. The failure would then appear in the half of the test about later strays, although the fault lay in the first half. I want it reported at the first wrong answer.

The remedy is to give the strays content of their own. I add `kStrayAck` as {0, 4, 0, 9}, a block number that no peer in these tests uses, and compare the whole answer instead of its length. With the same fault, the first comparison would see {0, 4, 0, 9} against {0, 4, 0, 1} and fail there. With the documented behaviour it sees {0, 4, 0, 1} and passes. The second answer is compared in full with {0, 4, 0, 2}, which still includes the old check on the last byte.

To compare content without repeating a buffer in each test, I add a small fixture helper, `Answer`, which calls `Receive` and returns the bytes, or an empty vector when the result is not positive. This loses nothing against the old length check, because the size of the vector is the returned length. Where the exact return value matters, as in the case where no answer comes, the test calls `Receive` directly.

For the cases before the first answer, I split the fixture. `TftpUdpRequest` stops once the request has reached the server socket and the client's address is known. `TftpUdpRoad` derives from it, sends the first acknowledgement from the transfer socket and checks the port as before. The existing test keeps its fixture name and starting point. The alternative is a second fixture that repeats the opening steps, but the two copies could drift apart.

The derived `SetUp` needs some care. A fatal assertion in the base `SetUp` only returns from that function, so a plain call would carry on with a client address that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the same point. The first answer is now also compared with `kAck0`, so the set-up itself verifies the four bytes and not just their number.

A sender on another address needs a socket that is not bound to 127.0.0.1. `UdpSocket` has that address built into its constructor, so I give the constructor an address parameter that defaults to `INADDR_LOOPBACK`. The server, transfer and stray sockets are declared as before. The new `foreign` socket uses `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux treats the whole 127 network as local, so no interface has to be configured. If the bind fails anyway, the port stays 0 and the set-up reports it.

The first new case sends `kStrayAck` from `foreign` and then `kAck0` from `transfer`, before anything has been received. The answer must be {0, 4, 0, 0} and `PeerPort` must equal `transfer.port`. A transport that skipped the address comparison for the first datagram would return {0, 4, 0, 9} and fix the port of the foreign socket, so both checks would fail. I do not assert whether the foreign socket gets an error packet, because the subject here is only which answer is taken.

The second case lets the server socket itself answer, as a unit does from its request port. `PeerPort` must then be `server.port`. After that the transfer socket is just another port on the peer's address, so its datagram has to be passed over in favour of the server's `kAck1`. I leave `EndsOnShortBlock` out of this test, because the server socket here has a port picked by the system and not 69, so the result would say little about a real unit.

The third case covers a wait in which only strays arrive. The stray socket sends five datagrams, and `Receive` with a limit of 200 ms must return 0, the documented value for no answer. It must be neither 4 nor one of the negative codes for a failed wait or receive. Then the road sends a short data block, which has to reach the transfer socket, and this shows that the strays did not redirect the transfer. The test spends about 200 ms waiting, which is acceptable for a single case.

The bounds on the number of errors in the flood test stay at 1 and 3, since they already match `MAX_UNKNOWN_TID_ERRORS` and are not part of this problem. None of the new checks depends on the order in which datagrams from different sockets arrive: if the real answer came first, it would still be the one expected. The comment at the top of the file lists the sockets involved, so it has to mention the foreign one too.

@@ -1,6 +1,6 @@
 // The UDP road of a TFTP session on 127.0.0.1: a server socket that takes the
-// request, a transfer socket of its own that answers, and a stray socket of
-// another transfer that floods the client.
+// request, a transfer socket of its own that answers, a stray socket of
+// another transfer that floods the client, and a foreign socket on 127.0.0.2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,12 +21,12 @@
 struct UdpSocket {
     int fd = -1;
     uint16_t port = 0;
-    UdpSocket()
+    explicit UdpSocket(in_addr_t address = INADDR_LOOPBACK)
     {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof a;
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -67,24 +67,33 @@
     return a;
 }
 
+const Bytes kAck0 = {0, 4, 0, 0};
 const Bytes kAck1 = {0, 4, 0, 1};
+// Sent by sockets that are not the peer; no peer in these tests sends it.
+const Bytes kStrayAck = {0, 4, 0, 9};
 
-class TftpUdpRoad : public ::testing::Test {
+// The request is sent and nothing has answered it yet.
+class TftpUdpRequest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(server.port, 0);
         ASSERT_NE(transfer.port, 0);
         ASSERT_NE(stray.port, 0);
+        ASSERT_NE(foreign.port, 0);
         ASSERT_EQ(road.Open(Loopback(server.port)), 0);
-        // The request reaches the server's port; its transfer socket answers.
+        // The request reaches the server's port.
         const Bytes wrq = {0, 2, 'a', 0, 'o', 'c', 't', 'e', 't', 0};
         ASSERT_TRUE(road.Send(wrq.data(), static_cast<int>(wrq.size())));
         ASSERT_EQ(server.Take(2000, &client), wrq);
-        ASSERT_TRUE(transfer.SendTo({0, 4, 0, 0}, client));
+    }
+
+    // The answer that the road takes within `ms`; empty when it takes none.
+    Bytes Answer(int ms)
+    {
         BYTE buf[516];
-        ASSERT_EQ(road.Receive(buf, sizeof buf, 2000), 4);
-        ASSERT_EQ(road.PeerPort(), transfer.port);
+        const int n = road.Receive(buf, sizeof buf, ms);
+        return n > 0 ? Bytes(buf, buf + n) : Bytes{};
     }
 
     // The "Unknown transfer ID" errors that reached the stray socket.
@@ -100,8 +109,21 @@
     }
 
     UdpSocket server, transfer, stray;
+    UdpSocket foreign{INADDR_LOOPBACK + 1};  // 127.0.0.2
     sockaddr_in client{};
     TftpUdpTransport road;
+};
+
+// The server's transfer socket has answered, which fixed the port.
+class TftpUdpRoad : public TftpUdpRequest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TftpUdpRequest::SetUp());
+        ASSERT_TRUE(transfer.SendTo(kAck0, client));
+        ASSERT_EQ(Answer(2000), kAck0);
+        ASSERT_EQ(road.PeerPort(), transfer.port);
+    }
 };
 
 }  // namespace
@@ -109,18 +131,47 @@
 TEST_F(TftpUdpRoad, FloodFromAnotherPortDrawsOnlyAFewErrorsAndTheAnswerStillComes)
 {
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(stray.SendTo(kAck1, client));
+        ASSERT_TRUE(stray.SendTo(kStrayAck, client));
     ASSERT_TRUE(transfer.SendTo(kAck1, client));
-    BYTE buf[516];
-    EXPECT_EQ(road.Receive(buf, sizeof buf, 2000), 4);
+    EXPECT_EQ(Answer(2000), kAck1);
     // More of the same later in the transfer: no more errors.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(stray.SendTo(kAck1, client));
+        ASSERT_TRUE(stray.SendTo(kStrayAck, client));
     ASSERT_TRUE(transfer.SendTo({0, 4, 0, 2}, client));
-    EXPECT_EQ(road.Receive(buf, sizeof buf, 2000), 4);
-    EXPECT_EQ(buf[3], 2);
+    EXPECT_EQ(Answer(2000), (Bytes{0, 4, 0, 2}));
 
     const int errors = UnknownTidErrors();
     EXPECT_GE(errors, 1);
     EXPECT_LE(errors, 3);
 }
+
+TEST_F(TftpUdpRoad, DatagramsFromAnotherPortAloneAreNoAnswerAndRedirectNothing)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(stray.SendTo(kStrayAck, client));
+    BYTE buf[516];
+    EXPECT_EQ(road.Receive(buf, sizeof buf, 200), 0);
+    // The next block still goes to the transfer socket.
+    const Bytes block = {0, 3, 0, 1, 'x'};
+    ASSERT_TRUE(road.Send(block.data(), static_cast<int>(block.size())));
+    EXPECT_EQ(transfer.Take(2000), block);
+}
+
+TEST_F(TftpUdpRequest, DatagramFromAnotherAddressIsNotTheFirstAnswer)
+{
+    ASSERT_TRUE(foreign.SendTo(kStrayAck, client));
+    ASSERT_TRUE(transfer.SendTo(kAck0, client));
+    EXPECT_EQ(Answer(2000), kAck0);
+    EXPECT_EQ(road.PeerPort(), transfer.port);
+}
+
+TEST_F(TftpUdpRequest, AnswerFromTheRequestPortFixesThatPort)
+{
+    ASSERT_TRUE(server.SendTo(kAck0, client));
+    EXPECT_EQ(Answer(2000), kAck0);
+    EXPECT_EQ(road.PeerPort(), server.port);
+    // From now on the transfer socket is only another port of the peer.
+    ASSERT_TRUE(transfer.SendTo(kStrayAck, client));
+    ASSERT_TRUE(server.SendTo(kAck1, client));
+    EXPECT_EQ(Answer(2000), kAck1);
+}
